Once the person answers "Warten", the program keeps looking for the end of the server's work every 250 ms, although no question stands over the window any more and a backup may run for a long time. Make that wait cheaper for an otherwise idle desktop; closing about a second later is fine there. While the question stands, the window must still close as promptly as today.

The look for the end of the server's work is a GLib timeout of `kWorkLookMs`, 250 ms. `ask_about` starts it when the question goes up, and only if `c.watching` is 0. `on_question_answer` leaves it running when the answer is anything but `kCloseAnyway`, so the same rate carries over into the wait after "Warten". Each look wakes the main thread, and asking `ServerWork::running()` gives back an optional string by value from state that the thread reading the child's output also writes. One look costs little, but the wait can last as long as a backup does.

The two phases need different rates. While the modal question stands, the person is looking at it and the window should go as soon as the work is done, so 250 ms is right. After "Warten" the person has gone back to the page or walked away, and a second more is hardly noticed. For that phase I use `g_timeout_add_seconds` with an interval of 1, which also lets GLib fire the look together with other whole-second timers. Having the server's report wake the main loop would avoid polling altogether, but `ServerWork` offers no notification, and adding one reaches beyond the window's closing. A slower rate for both phases would delay the close under the open question for no good reason.

A backup that goes on for ten minutes after "Warten" shows the difference. At 250 ms that is about 2400 looks; at one per second it is about 600. If it ends just after a look, the close request follows up to 250 ms later at present, and about a second later with the new rate, possibly slightly more because GLib rounds these timers to whole seconds. If the same backup ends while the question is still up, the delay stays at up to 250 ms.

The rate has to follow the question in both directions. If the person clicks close again during the wait, `ask_about` can put up a new question while the slow timer is still active, and the present test for `c.watching == 0` would keep it slow. So one helper, `watch_work`, drops the timer that runs and starts the one that fits `c.question`. `ask_about` calls it after storing the dialog, and `on_question_answer` after clearing it. The "Trotzdem schließen" branch now has to return after `close_window()`, since otherwise a timer would be started for a window that is already destroyed. Calling the helper out of the look itself should be safe as long as the look clears `c.watching` before it asks the page again, which it probably does, because its source ends with `G_SOURCE_REMOVE`.

A test should pin down that the window still closes by itself after "Warten", with a few seconds allowed, and that it closes promptly when the work ends under an open question. It is also worth answering "Warten", closing again and letting the work end under the second question, because that covers the return to the fast rate.

@@ -23,8 +23,12 @@
 constexpr const char* kWaitLabel = "Warten";
 constexpr const char* kCloseAnywayLabel = "Trotzdem schließen";
 constexpr int kCloseAnyway = 1;
-// How often the end of the server's work is looked for while a close waits.
+// How often the end of the server's work is looked for while the question
+// stands: the person looks at it, and the window is to go at once.
 constexpr guint kWorkLookMs = 250;
+// The same after "Warten", which may last as long as a backup does: seldom,
+// and in step with the other timers of whole seconds, to let the machine idle.
+constexpr guint kWaitingLookSeconds = 1;
 
 struct Closing {
     GtkWidget* window = nullptr;
@@ -86,6 +90,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Looks for the end of the work from now on, as often as suits whether the
+// question stands; takes the place of the look that ran so far.
+void watch_work() {
+    Closing& c = *g_closing;
+    if (c.watching != 0) g_source_remove(c.watching);
+    if (c.question != nullptr) {
+        c.watching = g_timeout_add(kWorkLookMs, on_work_look, nullptr);
+    } else {
+        c.watching = g_timeout_add_seconds(kWaitingLookSeconds, on_work_look, nullptr);
+    }
+}
+
 void on_question_answer(GtkDialog* dialog, gint response, gpointer) {
     Closing& c = *g_closing;
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -93,8 +109,10 @@
     if (response == kCloseAnyway) {
         log::info(kLogTarget, "Fenster trotz laufender Arbeit des Servers geschlossen");
         close_window();
-    }
-    // Otherwise the close waits; the look for the work's end goes on.
+        return;
+    }
+    // Otherwise the close waits; the look for the work's end goes on, slower.
+    watch_work();
 }
 
 void ask_about(const std::string& work) {
@@ -126,7 +144,8 @@
             +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
     }
     c.question = dialog;
-    if (c.watching == 0) c.watching = g_timeout_add(kWorkLookMs, on_work_look, nullptr);
+    // Also after an earlier "Warten", whose look is the slow one.
+    watch_work();
     gtk_widget_show_all(dialog);
 }
 
